When the connection drops part-way through a download in `http_get_bytes`, the bytes that have already arrived are thrown away and the call fails, even if most of a firmware package is there and time is left. On a weak link this makes large packages hard to fetch. A broken-off body should be completed from where it stopped, provided the server supports that and its content has not changed. If the content has changed, the new content should be fetched whole. The total timeout, size limit, cancelling and error texts should stay as they are, though a few extra requests are acceptable.

The loop in `http_get_bytes` makes one request per pass, and its last block deals with an answer whose status is good but whose `rc` is not `CURLE_OK`. There are two situations in that block: the body grew past `options.max_body`, or the transfer broke off. Both end in the same `msg.http_read_failed` error. The first is a decision of this code and has to stay final. The second is often a passing network fault, and giving up at once is what makes it expensive.

Suppose the server declares 100 bytes and the connection closes after 40. At present `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, the cause becomes curl's text for that code, and the 40 bytes are lost with `body`. The caller can only start again from zero. Packages may be as large as 10 MiB by default, so on a poor link the second attempt has as good a chance of breaking as the first.

HTTP already has the means to continue: a range request for the missing bytes. I prefer that to repeating the whole GET, because a repeat costs the full length again out of the same deadline. The loop also suits it well, since a pass can already end in `continue` after a redirect. A resumed transfer becomes one more pass with the same `url`, which by then is the address of the last hop.

Joining two pieces is only correct if both come from the same content. I therefore keep a body only when the first answer carries a strong ETag, says `Accept-Ranges: bytes` and declares its length. The tag goes back in an `If-Range` header, so a server whose content has changed answers 200 with the whole new body instead of the missing part. A weak tag starts with `W/` and does not promise equal bytes, so I test that the tag starts with a double quote.

For the 100-byte example the next request carries the range `40-`. The answer must have status 206 and exactly the `Content-Range` value `bytes 40-99/100`. The 60 new bytes are appended to the 40 stored ones, and the caller gets 100 bytes. Comparing the whole header value with a formatted string avoids a parser, and it also rejects a server that offers a different part. A server that writes `*` for the total is refused too, which I accept because the result is then the read error that callers get today.

If the package has been replaced in the meantime by one of 120 bytes, the answer is a 200 with all 120. The stored 40 bytes must then play no part in the result. That is the reason for collecting each answer in `body` and keeping the old beginning in a separate `Partial`: the two are joined only after the answer has proved to be the rest. If `on_body` appended straight to the stored bytes, it would have to clear them on a 200, and it would never run for a 200 with an empty body.

The size limit needs care because of this split. `on_body` compares `sink->body->size() + n` with `sink->max`, and in a resumed transfer `body` starts empty. The sink therefore also carries the number of bytes already kept, and that number counts only when the status is 206. With a limit of 100 and 40 bytes kept, a continuation may deliver at most 60 bytes, while a fresh 200 may use the full 100. On a first request the number is 0, so the comparison gives what it gives now, including for a 206 that nobody asked for.

Not every failing `rc` deserves a second attempt. A timeout means that the deadline is used up, and a write error is normally a refusal by `on_body`. I limit resuming to `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which report a connection or stream that was lost. The size refusal is checked before that, so an oversized body still ends immediately with `maint.http.body_too_large`.

A dropped connection rarely recovers in the same instant, so asking again at once would waste the attempts. Before each resume I wait a little longer than before the previous one: 250 ms, 500 ms and 750 ms, with at most three resumes in a call. The wait sleeps in steps of at most 20 ms and checks the cancel flag between them. It also ends at `deadline`, so the waiting comes out of the caller's timeout and does not extend it. If a resume gets no HTTP answer, it uses up one of the three attempts and the loop goes round again.

The question is then which error to return when resuming does not work out. A caller who has received part of a body gets the read error today, and a refused connection on a later attempt should not turn that into a different message. `Partial` therefore stores the cause of the latest break. That cause is reported through `msg.http_read_failed` when the deadline passes between attempts, when the last attempt gets no answer, or when the answer is neither the matching 206 nor a 200. A 416 or a redirect falls into the last group. Cancelling keeps its own message, because the existing check before `curl_easy_perform` and the one for `CURLE_ABORTED_BY_CALLBACK` both come first.

Since a redirect is not followed during a resume, the `hop` counter needs no change. It does rise with each resume, but nothing tests it again in that call. Following redirects there would mean deciding whether the tag of one address is valid for another, and I see no need for that.

Two details concern curl itself. `curl_easy_reset` runs on every pass, so the range and the header list apply to one request only. curl does not copy the header list, so the list must live until the transfer is over; a `unique_ptr` declared inside the loop body ensures this and frees the list on each early return. Reading the answer's headers with `curl_easy_header` is simpler than a header callback, and a libcurl that has `CURLOPT_PROTOCOLS_STR` is also new enough to have it.

A transfer that ends with `CURLE_OK` can still have the wrong length if the server sends the rest without declaring how long it is. I compare the joined size with the declared total before returning, and a mismatch gives the read error. In the other direction, a stored body that has already reached the declared total is not resumed, because the range would begin past its end.

The tests should use a loopback server that drops a 100-byte body after 40 bytes and then honours the range, checking both the result and the `Range` and `If-Range` values it receives. Further cases are a changed tag answered with 200, a wrong `Content-Range`, a server that stays away after the break, and a cancel during the wait. A broken body without an ETag should still fail after a single request; the present test for a broken-off body probably works that way, which still has to be checked. Callers such as the package fetch need no change, since the signature and the error texts stay the same.

@@ -1,4 +1,5 @@
 // HTTP download with libcurl. Redirects are followed by hand so that every hop's scheme is checked.
+// A body that breaks off is continued with a range request when the server supports it.
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "firmware_text.hpp"
 #include "orv_common/i18n.hpp"
@@ -52,6 +54,7 @@
   CURL* curl = nullptr;
   Bytes* body = nullptr;
   std::uint64_t max = 0;
+  std::uint64_t kept = 0;  // bytes stored by earlier requests, which a 206 answer continues
   bool too_large = false;
 };
 
@@ -66,7 +69,9 @@
   if (status < 200 || status > 299) return 0;  // the body of an error or redirect is not wanted
   // Tested before appending, on the bytes that really arrive, so it also holds when no length was
   // declared. With a limit of 100 and 90 stored, a chunk of 20 is refused whole.
-  if (sink->body->size() + n > sink->max) {
+  // Bytes kept from earlier requests count only for a continuation; a 200 starts from nothing.
+  const std::uint64_t before = status == 206 ? sink->kept : 0;
+  if (before + sink->body->size() + n > sink->max) {
     sink->too_large = true;
     return 0;
   }
@@ -87,6 +92,79 @@
     return s;
   }
   return curl_easy_strerror(rc);
+}
+
+// How often one call may ask for the rest of a body, and the pause before the first time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{250};
+
+// Frees a list of request headers, which curl only borrows for the length of a transfer.
+struct HeadersFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The beginning of a body that broke off, with what is needed to ask for the rest. While bytes is
+// empty there is nothing to continue.
+struct Partial {
+  Bytes bytes;
+  std::uint64_t total = 0;  // declared length of the whole body
+  std::string etag;         // the version of the content that bytes belongs to
+  std::string cause;        // why the transfer broke off; reported when the rest cannot be had
+  int resumes = 0;          // how many of kMaxResumes are used up
+};
+
+// The value of a header in the last answer, or an empty string when the server did not send it.
+std::string header_of(CURL* c, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// True for a lost connection or stream, as opposed to a timeout or a refusal by on_body.
+bool connection_lost(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// Moves a broken-off body into partial, so that the next request can ask for the rest. Returns
+// false when that is not possible or has been tried often enough; the call has then failed.
+bool keep_for_resume(CURL* c, long status, const std::string& cause, Bytes& body, Partial& partial) {
+  if (body.empty() || partial.resumes >= kMaxResumes) return false;
+  if (status == 200) {
+    // A weak tag (W/"...") does not promise equal bytes, so only a strong one will do.
+    std::string etag = header_of(c, "ETag");
+    if (!etag.starts_with('"') || header_of(c, "Accept-Ranges") != "bytes") return false;
+    curl_off_t total = -1;  // stays negative when no length was declared
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    if (total <= 0) return false;
+    partial.total = static_cast<std::uint64_t>(total);
+    partial.etag = std::move(etag);
+  } else if (status != 206 || partial.etag.empty()) {
+    return false;  // for instance a 206 that was never asked for
+  }
+  if (body.size() >= partial.total) return false;  // no byte is left to ask for
+  partial.bytes = std::move(body);
+  partial.cause = cause;
+  ++partial.resumes;
+  return true;
+}
+
+// Whether the answer is exactly the missing part: with 40 of 100 bytes stored, the server has to
+// say "bytes 40-99/100".
+bool is_rest_of(CURL* c, long status, const Partial& partial) {
+  return status == 206 && header_of(c, "Content-Range") == fmt::format("bytes {}-{}/{}", partial.bytes.size(),
+                                                                       partial.total - 1, partial.total);
+}
+
+// Gives the network time to recover: 250 ms before the first resume, then 500 ms and 750 ms. Sleeps
+// in short steps, so that a cancel is noticed soon, and ends at the deadline of the call.
+void pause_before_resume(int nth, std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* cancel) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = std::min<Clock::time_point>(Clock::now() + nth * kResumePause, deadline);
+  while (!(cancel && cancel->load())) {
+    const Clock::duration left = until - Clock::now();
+    if (left.count() <= 0) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+  }
 }
 
 }  // namespace
@@ -117,7 +195,8 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Each pass of the loop makes one request; it returns the body, fails, or follows one redirect.
+// Each pass of the loop makes one request; it returns the body, fails, follows one redirect, or
+// leaves the rest of a broken-off body to the next pass.
 // Errors name the first address, even when a later hop failed.
 Result<Bytes> http_get_bytes(std::string_view url_in, const HttpOptions& options) {
   init_http();  // a no-op after the program's own call
@@ -126,6 +205,9 @@
   const auto request_failed = [&](std::string cause) {
     return fail(Error(std::move(cause)).context(tr("msg.http_failed", {{"url", shown}})));
   };
+  const auto read_failed = [&](std::string cause) {
+    return fail(Error(std::move(cause)).context(tr("msg.http_read_failed", {{"url", shown}})));
+  };
 
   std::string url(url_in);
   std::string scheme = scheme_of(url);
@@ -138,10 +220,14 @@
   // s.
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   Bytes body;
+  Partial partial;
   for (int hop = 0;; ++hop) {
+    // From the first resume on no redirect is followed, so hop no longer matters then.
+    const bool resuming = !partial.bytes.empty();
+    if (resuming) pause_before_resume(partial.resumes, deadline, options.cancel.get());
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Also keeps a zero from reaching CURLOPT_TIMEOUT_MS, where it would mean no limit.
-    if (left.count() <= 0) return request_failed(tr("maint.http.timed_out"));
+    if (left.count() <= 0) return resuming ? read_failed(partial.cause) : request_failed(tr("maint.http.timed_out"));
 
     CURL* c = curl.get();
     // Clears all options but keeps live connections for reuse, so every option has to be set again
@@ -190,12 +276,37 @@
                                           : env_first({"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"});
     curl_easy_setopt(c, CURLOPT_PROXY, proxy ? proxy : "");
     if (const char* no_proxy = env_first({"no_proxy", "NO_PROXY"})) curl_easy_setopt(c, CURLOPT_NOPROXY, no_proxy);
+    std::unique_ptr<curl_slist, HeadersFree> headers;
+    if (resuming) {
+      // With If-Range the server sends the whole body when its content has changed, so that parts
+      // of two versions are not joined.
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + partial.etag).c_str()));
+      if (!headers) return read_failed(partial.cause);
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+      curl_easy_setopt(c, CURLOPT_RANGE, fmt::format("{}-", partial.bytes.size()).c_str());
+      sink.kept = partial.bytes.size();
+    }
 
     if (options.cancel && options.cancel->load()) return request_failed(tr("maint.http.cancelled"));
     const CURLcode rc = curl_easy_perform(c);
     if (rc == CURLE_ABORTED_BY_CALLBACK) return request_failed(tr("maint.http.cancelled"));
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (resuming) {
+      // The server may still be out of reach, so no answer only uses up one attempt.
+      if (status == 0 && partial.resumes < kMaxResumes) {
+        ++partial.resumes;
+        continue;
+      }
+      if (is_rest_of(c, status, partial)) {
+        partial.bytes.insert(partial.bytes.end(), body.begin(), body.end());
+        body = std::move(partial.bytes);
+      } else if (status != 200) {
+        // Nothing usable came back, so the earlier break is the cause to report. A 200 brings the
+        // whole body anew and is treated below like a first answer.
+        return read_failed(partial.cause);
+      }
+    }
     // No HTTP answer arrived at all, for instance after a failed connection or handshake; here
     // curl's own error is the cause to report.
     if (status == 0) return request_failed(curl_text(rc, errbuf));
@@ -223,14 +334,17 @@
     // What remains here is, for example, a 3xx answer without a redirect target.
     if (status < 200 || status > 299)
       return fail(tr("msg.http_status", {{"status", std::to_string(status)}, {"url", shown}}));
-    // The status was good but the transfer broke off or grew too large; the partial body is not
-    // returned.
+    // The status was good but the transfer broke off or grew too large. The partial body is not
+    // returned; at most it is kept for the next pass, which asks for the rest.
     if (rc != CURLE_OK) {
-      const std::string cause = sink.too_large || rc == CURLE_FILESIZE_EXCEEDED
-                                    ? tr("maint.http.body_too_large", {{"max", std::to_string(options.max_body)}})
-                                    : curl_text(rc, errbuf);
-      return fail(Error(cause).context(tr("msg.http_read_failed", {{"url", shown}})));
-    }
+      if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
+        return read_failed(tr("maint.http.body_too_large", {{"max", std::to_string(options.max_body)}}));
+      const std::string cause = curl_text(rc, errbuf);
+      if (!connection_lost(rc) || !keep_for_resume(c, status, cause, body, partial)) return read_failed(cause);
+      continue;
+    }
+    // A rest sent without a declared length can end early without an error from curl.
+    if (resuming && status == 206 && body.size() != partial.total) return read_failed(partial.cause);
     return body;
   }
 }
